The reader's record tests check only samples of what the headers promise. The phase, source and pick names are checked through single examples, and the diagnostics cases near the refused event keep no numeric field at all. Please cover the retry path after an error, replay after success, the text form of every phase, source and pick kind, every event and numeric field a diagnostics row may hold, infinite numbers, and the fact that a refused row leaves the diagnostics file unchanged. A name missing from one of these lists should fail a test. Existing checks stay, and the program itself does not change.

The reader's records are mostly closed lists: eight phases, four sources, four kinds of pick, six events and nine numeric diagnostics fields. A closed list usually breaks by one entry, when somebody adds an enumerator, renames a string or forgets a branch. A test that looks at one entry says little about the others, and that is how these checks are built at the moment.

The name checks show it plainly. The phase check turns "paused" into ReaderPhase::paused and confirms that "Paused" gives nothing. The source check reads "point" from one record, and the pick check reads "highlight". If "extracting" or "region" were lost from a conversion, these lines would still pass.

The session has a similar gap around begin_buffering. The header describes it as the step for retry and replay, allowed only from error or success, and it describes fail as a direct move to error that leaves the generation untouched. The lines after the cancel confirm that begin_language throws in idle, but they say nothing about begin_buffering there. I add that refusal next to the existing one, because the session is already in the right phase.

The accepting side needs a test of its own. The existing sequence is long, and each step depends on the phase left by the previous one, so threading an error and a retry through it would make a failure hard to place. A fresh ReaderSession starts from known values and lets me write each expectation relative to the first generation, g.

With g equal to 1, the sequence is easy to follow. After selecting and extracting, fail gives the error phase and the generation stays 1. The retry returns 2 and enters buffering, so accepts(1) is false and accepts(2) is true. This is the property that matters to the user: a late answer from the failed attempt must not reach the retried reading.

The same test then covers the other ways out of the two resting phases. A second error followed by a new selection gives 3, a replay from success gives 4, and a cancel from error gives 5 and idle. To reach success I go through extracting, buffering and paused, and I stay with moves that the session probably already has to allow elsewhere in the tests. I do not check accepts while the session is in error, since the header's wording about the live reading does not settle that case.

For phases I use a table with the enumerator, its text and whether it is active. The header states that the text is the lower-case value and that idle, success and error are the inactive ones, so all three columns follow from it. Each row checks phase_text, phase_from_text and is_active together. An empty text is refused as well, because the header promises nothing for any other text.

Sources and picks get a weaker but safer check. The header does not spell out their texts, so I do not write down strings that I would only be inferring. Instead, each value must come back from its own text. If two values shared one text, at least one of them would come back wrong, so the round trip also proves that the texts are distinct. I also check that "highlight" is not a source and that "visual" is not a pick, which catches a mix-up between the two lists.

The diagnostics table is the natural place for the field names. The row just before the refused event passes status as true, position_ms as NaN and chunk as the string "3", and it expects all three to vanish, leaving only the code "unknown". That pins down what is dropped. A field name missing from the allowed list would also vanish, though, so this row cannot tell a correct refusal from a forgotten name.

I therefore add a row that holds all nine numeric fields with usable values, in the reverse of the order in which the header names them. It starts with upstream_status 429 and playing_chunk 0, and ends with chunk 4 before the code "network". The expected text keeps that order, so it would expose an implementation that walks its own list instead of the caller's fields. The 0 is deliberate, because a truthiness check in place of a type check would lose it.

A second new row covers infinities. The header asks for a finite number, and a check that only rejects NaN would satisfy the present row. With elapsed_ms at positive infinity, position_ms at negative infinity and generation at 3, the expected row keeps only the generation and the code "network". The infinity comes from std::numeric_limits, so the file needs the limits header. I also add "Started" with a capital letter to the refused events, since only the listed spelling is an event.

The six accepted events do not need six full expected rows. The exact layout is already compared in the table, so a short loop parses the row for each event and checks that the event comes back unchanged. An event missing from the list would give an empty row, the parse would return nothing, and the assertion would name the event. I considered putting these into the table too, but six nearly identical long strings would hide the one word that differs.

All of this exercises row, whereas the program writes through record. The header says that record writes nothing for anything else, so a separate test with its own TempDataDir calls record with an id that is no UUID and with the event "retry". The file must then read as empty. I use read_bytes for this, which returns the same for a missing file as for an empty one, because whether an empty file gets created is not part of the promise. After one accepted row, another refused call must leave the bytes identical, and the single row must carry the event "started" and the id in lower case.

I keep this apart from the rotation test, which writes from several threads and needs a large volume of rows, so a failure here would be lost in it. No existing expectation is loosened or removed, and nothing outside the tests has to move. What remains to be confirmed is that the implementation follows its header on each of these points. If one of the new checks fails, I would treat that as a disagreement between header and code, and I would not relax the test to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vesk::reader {
@@ -62,10 +63,69 @@
   EXPECT_EQ(s.phase(), ReaderPhase::buffering);
   s.cancel();
   EXPECT_THROW(s.begin_language(), std::invalid_argument);
+  // Nor is there anything to retry or replay in idle.
+  EXPECT_THROW(s.begin_buffering(), std::invalid_argument);
+  EXPECT_EQ(s.phase(), ReaderPhase::idle);
   EXPECT_EQ(phase_from_text("paused"), ReaderPhase::paused);
   // Phase names are matched with their case, and a name that does not match yields an empty result
   // instead of a default phase.
   EXPECT_FALSE(phase_from_text("Paused"));
+}
+
+TEST(ReaderSession, AnErrorKeepsItsGenerationAndARetryTakesTheNext) {
+  ReaderSession s;
+  const int g = s.begin_selecting();
+  s.transition(ReaderPhase::extracting);
+  s.fail();
+  EXPECT_EQ(s.phase(), ReaderPhase::error);
+  EXPECT_EQ(s.generation(), g);
+  // The retry drops late answers of the attempt that failed.
+  EXPECT_EQ(s.begin_buffering(), g + 1);
+  EXPECT_EQ(s.phase(), ReaderPhase::buffering);
+  EXPECT_FALSE(s.accepts(g));
+  EXPECT_TRUE(s.accepts(g + 1));
+
+  // A new selection may follow an error too.
+  s.fail();
+  EXPECT_EQ(s.begin_selecting(), g + 2);
+  EXPECT_EQ(s.phase(), ReaderPhase::selecting);
+
+  // Replay: the same step as a retry, from success.
+  s.transition(ReaderPhase::extracting);
+  s.transition(ReaderPhase::buffering);
+  s.transition(ReaderPhase::paused);
+  s.transition(ReaderPhase::success);
+  EXPECT_EQ(s.begin_buffering(), g + 3);
+  EXPECT_EQ(s.phase(), ReaderPhase::buffering);
+
+  s.fail();
+  s.cancel();
+  EXPECT_EQ(s.phase(), ReaderPhase::idle);
+  EXPECT_EQ(s.generation(), g + 4);
+}
+
+TEST(ReaderPhaseNames, EveryPhaseHasItsTextAndItsActivity) {
+  struct Case {
+    ReaderPhase phase;
+    const char* name;
+    bool active;
+  };
+  const Case cases[] = {
+      {ReaderPhase::idle, "idle", false},
+      {ReaderPhase::selecting, "selecting", true},
+      {ReaderPhase::extracting, "extracting", true},
+      {ReaderPhase::buffering, "buffering", true},
+      {ReaderPhase::reading, "reading", true},
+      {ReaderPhase::paused, "paused", true},
+      {ReaderPhase::success, "success", false},
+      {ReaderPhase::error, "error", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phase_text(c.phase), c.name) << c.name;
+    EXPECT_EQ(phase_from_text(c.name), c.phase) << c.name;
+    EXPECT_EQ(is_active(c.phase), c.active) << c.name;
+  }
+  EXPECT_FALSE(phase_from_text(""));
 }
 
 TEST(ReaderContentRecord, BlankTextIsRefused) {
@@ -75,6 +135,17 @@
   EXPECT_EQ(c.language(), "und");
   EXPECT_EQ(source_text(c.source()), "point");
   EXPECT_EQ(pick_from_text("highlight"), PickKind::highlight);
+  // Every value comes back from its own text, so no two values share one.
+  for (const ReaderSource source :
+       {ReaderSource::selection, ReaderSource::accessible, ReaderSource::visual, ReaderSource::point}) {
+    EXPECT_EQ(source_from_text(source_text(source)), source) << source_text(source).toStdString();
+  }
+  for (const PickKind kind : {PickKind::point, PickKind::range, PickKind::region, PickKind::highlight}) {
+    EXPECT_EQ(pick_from_text(pick_text(kind)), kind) << pick_text(kind).toStdString();
+  }
+  // A name of the one list is not taken for a name of the other.
+  EXPECT_FALSE(source_from_text("highlight"));
+  EXPECT_FALSE(pick_from_text("visual"));
 }
 
 TEST(ReaderDiagnostics, RowsHoldOnlyAllowedNumbersAndCodes) {
@@ -100,6 +171,25 @@
        "started",
        {{"status", true}, {"position_ms", std::nan("")}, {"chunk", "3"}, {"code", "Provider <b>said</b>"}},
        R"("request_id": "6f9619ff-8b86-4011-b42d-00c04fc964ff", "event": "started", "component": "reader_tts", "code": "unknown"})"},
+      // All the numeric fields there are, in an order of the caller's own; a 0 is a number like any other.
+      {"every numeric field",
+       ID,
+       "playback_failed",
+       {{"upstream_status", 429}, {"playing_chunk", 0}, {"position_ms", 2.5}, {"audio_bytes", 48000}, {"generation", 7},
+        {"elapsed_ms", 90}, {"attempt", 3}, {"status", 200}, {"chunk", 4}, {"code", "network"}},
+       R"("request_id": "6f9619ff-8b86-4011-b42d-00c04fc964ff", "event": "playback_failed", "component": "reader_tts", )"
+       R"("upstream_status": 429, "playing_chunk": 0, "position_ms": 2.5, "audio_bytes": 48000, "generation": 7, )"
+       R"("elapsed_ms": 90, "attempt": 3, "status": 200, "chunk": 4, "code": "network"})"},
+      {"infinities",
+       ID,
+       "cancelled",
+       {{"elapsed_ms", std::numeric_limits<double>::infinity()},
+        {"position_ms", -std::numeric_limits<double>::infinity()},
+        {"generation", 3},
+        {"code", "network"}},
+       R"("request_id": "6f9619ff-8b86-4011-b42d-00c04fc964ff", "event": "cancelled", "component": "reader_tts", )"
+       R"("generation": 3, "code": "network"})"},
+      {"event in another case", ID, "Started", {{"attempt", 1}}, ""},
       {"event outside the list", ID, "retry", {{"attempt", 1}}, ""},
       {"id that is no UUID", "req-1", "started", {}, ""},
   };
@@ -113,9 +203,33 @@
     }
     EXPECT_EQ(row, std::string(R"({"timestamp": "2026-01-01T00:00:00.123+00:00", )") + c.expected) << c.name;
   }
+  // Every event of the list gives a row that carries it unchanged.
+  for (const char* event : {"failed", "started", "cancelled", "completed", "backend_ack", "playback_failed"}) {
+    const auto parsed = json::parse(diagnostics::row(ID, event, {}, 1767225600.0));
+    ASSERT_TRUE(parsed) << event;
+    EXPECT_EQ(json::text_or(*parsed, "event"), event);
+  }
   EXPECT_EQ(diagnostics::safe_code(QString("RESOURCE_EXHAUSTED")), "RESOURCE_EXHAUSTED");
   EXPECT_EQ(diagnostics::safe_code(QString("busy")), "unknown");
   EXPECT_EQ(diagnostics::safe_code(json::Json(5)), "unknown");
+}
+
+TEST(ReaderDiagnostics, ARefusedRowLeavesTheFileAsItWas) {
+  test::TempDataDir data;
+  const QString path = data.file("reader-diagnostics.jsonl");
+  diagnostics::record("req-1", "started");
+  diagnostics::record(ID, "retry", {{"attempt", 1}});
+  // A missing file reads as empty too: either will do here.
+  EXPECT_TRUE(test::read_bytes(path).isEmpty());
+
+  diagnostics::record(ID, "started", {{"attempt", 1}});
+  const QByteArray written = test::read_bytes(path);
+  diagnostics::record(ID, "retry", {{"attempt", 2}});
+  EXPECT_TRUE(test::read_bytes(path) == written);
+  const auto rows = test::diagnostics_rows(data);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::text_or(rows[0], "event"), "started");
+  EXPECT_EQ(json::text_or(rows[0], "request_id"), ID.toLower());
 }
 
 TEST(ReaderDiagnostics, TheFileRotatesBeforeItReachesItsBoundKeepingTwoBackups) {
